The signature fuzz target promises that failures are exceptions and that what the trailer returns lies inside the body, but it keeps neither promise fully. An exception raised while a body is added to the signer's certificate as a self-signature escapes the target, so a refused body looks like a crash. A body naming an algorithm outside the OpenPGP maps never has its key id and value checked. We want a refused self-signature to end only its own step, and the bounds check and the quick check to run whatever algorithm numbers a body names.

The target puts one body through three steps: it reads the times and flags, optionally adds the body to a copy of the signer's certificate, and then feeds the trailer and verifies. The file's opening comment says that failures are exceptions and that the trailer's results lie inside the body. The first and third steps sit in their own try blocks, but the self-signature step has none. The third step also combines work that needs a supported algorithm with work that does not.

The missing try matters because addPacket takes fuzzed octets. getTimeAndFlags reports 104 for a signature body shorter than 6 octets, and addPacket updates expiry and usage from verified signatures, so it probably raises the same error. Take selector 2 and the body 04 13 01. The first step catches its 104. With the present lines, an exception from addPacket then leaves LLVMFuzzerTestOneInput and the process terminates, which libFuzzer reports as a crash. With the new lines that exception is caught, getDate runs on the copy, and the trailer step still receives the three octets and refuses them with 104.

I put only addPacket inside the new try block, not the whole self-signature block. Refusing the body is a legitimate outcome, and addPacket is the call that receives it. clone works on our own fixed key, and getDate should answer even after a packet has been refused. If either of them throws, that is worth a finding, so both keep the exposure they have today. Wrapping everything would be shorter, but it would hide a certificate left in a bad state by a refused packet.

The second gap is in the order of the trailer step. It makes the hash from the number in the body, calls calculateTrailer, and only then compares keyId and value with the body. calculateTrailer raises 509 when an algorithm lies outside the maps, although the body has already been parsed by then. The catch swallows that error and the comparison is skipped. For an unknown hash number the step probably ends even earlier, in ztCreateHash. The parser's pointers are therefore checked only for bodies with familiar algorithms, which a fuzzer has no reason to prefer.

PGPSignatureCheck already separates the two concerns. feedTrailer parses a body whatever its algorithms and fills a Parts, and quickCheck needs only a hash and the value. I run these in a step of their own, ahead of the existing one. Replacing calculateTrailer would also be possible, but then the function that callers use for mapped signatures would no longer be fuzzed here. Keeping both costs a second small hash per input, which I accept.

The new step takes its hash from createHash, which also supplies SHA-224, a digest the maps do not know. For any other unknown number createHash returns null, so SHA-256 stands in, because a version 4 body needs some hash to be parsed. The stand-in makes the quick check's answer meaningless for such a body, but the answer is not used. What counts is that the value's octets are read without leaving the body.

Consider a well-formed version 4 body of at least 20 octets whose fourth octet is 11, for SHA-224. With the present lines the step ends in an exception before the comparison. With the new lines createHash gives a SHA-224 digest, feedTrailer returns the parts, the bounds are checked, and quickCheck looks at the value. The later step then ends in an exception as it does now. A body with hash number 8 and a mapped key algorithm goes through both steps and reaches verifySignature as before.

Both steps need the same bounds condition, so it becomes one local lambda, inside, which is the exact negation of the present comparison. Moving hashOctet above both try blocks is safe because it indexes the body only when the body has more than 16 octets. The opening comment should state the sharper promise. Useful seeds are the three-octet self-signature, a SHA-224 body, and a body with an unassigned hash number; none of them should stop the target.

@@ -1,8 +1,9 @@
 // libFuzzer target: signature packet bodies and their subpackets. Input: a selector octet (bit
 // 0: the RSA or the DSA key of pgp_fuzz_keys.h is the signer; bit 1: the body is also added to
 // the signer's certificate as a self-signature), then the body. The signed data is "fuzz data".
-// Checks: nothing crashes or reads outside the body; failures are exceptions; what the trailer
-// returns lies inside the body.
+// Checks: nothing crashes or reads outside the body; a body is refused by an exception, which
+// ends only the step that met it; the key id and the value that the trailer returns lie inside
+// the body, whatever algorithms the body names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,10 @@
     std::vector<u8> body(data + 1, data + size);
     const u8* begin = body.data();
     const u8* end = begin + body.size();
+    // Whether the key id's 8 octets lie inside the body and the value runs up to the body's end.
+    const auto inside = [begin, end](const u8* keyId, const u8* value, u32 valueLength) {
+        return keyId >= begin && keyId + 8 <= end && value >= begin && value + valueLength == end;
+    };
 
     ZtBuffer packet;
     packet.assign(body.data(), static_cast<u32>(body.size()));
@@ -47,12 +52,30 @@
     }
     if (data[0] & 2) {
         ZtPtr<PGPCert> copy = signer->clone(w.session.get(), PGPCert::kPartKey);
-        copy->addPacket(w.session.get(), signature.get(), true);
+        // The certificate may refuse the body, but it must still answer for its date then.
+        try {
+            copy->addPacket(w.session.get(), signature.get(), true);
+        } catch (const ZtException&) {
+        }
         ZtDate date;
         copy->getDate(date, 0x50000);
     }
+    const u8 hashOctet = body.size() > 16 ? (body[0] == 4 ? body[3] : body[16]) : 8;
+    // Parsing and the quick check need no key, so they run whatever algorithms the body names; the
+    // step after this one ends at a number outside the OpenPGP maps. SHA-256 stands in for a hash
+    // that the signature check cannot make.
     try {
-        const u8 hashOctet = body.size() > 16 ? (body[0] == 4 ? body[3] : body[16]) : 8;
+        ZtPtr<ZtHash> hash = PGPSignatureCheck::createHash(w.session.get(), hashOctet);
+        if (!hash) hash = ztCreateHash(w.session.get(), ztPGPHash2CALG(8, nullptr));
+        hash->calculate("fuzz data", 9);
+        PGPSignatureCheck::Parts parts;
+        PGPSignatureCheck::feedTrailer(hash.get(), nullptr, body.data(),
+                                       static_cast<u32>(body.size()), parts);
+        if (!inside(parts.keyId, parts.value, parts.valueLength)) std::abort();
+        PGPSignatureCheck::quickCheck(hash.get(), parts.value, parts.valueLength);
+    } catch (const ZtException&) {
+    }
+    try {
         ZtPtr<ZtHash> hash = ztCreateHash(w.session.get(), ztPGPHash2CALG(hashOctet, nullptr));
         hash->calculate("fuzz data", 9);
         const u8* keyId = nullptr;
@@ -61,8 +84,7 @@
         PGPSignatureCheck::calculateTrailer(hash.get(), nullptr, body.data(),
                                             static_cast<u32>(body.size()), keyId, keyAlg, value,
                                             valueLength, hashAlg);
-        if (keyId < begin || keyId + 8 > end || value < begin || value + valueLength != end)
-            std::abort();
+        if (!inside(keyId, value, valueLength)) std::abort();
         ZtPtr<ZtCertificate> found;
         bool quick = false;
         PGPSignatureCheck::verifySignature(found, quick, nullptr, w.session.get(), hash.get(),
